When the sync server fails to start, the error always ends with the last lines of its log, even if this attempt logged nothing. Lines from an earlier run then pass for the reason. Report only what the failed attempt logged, so users aren't misled.

When pg_ctl fails, start() returns started.error(), a newline and lastLines(logFile(), 5). lastLines() looks only at the end of the file. The log outlives a single run, because pg_ctl appends to the file given with -l, so its end belongs to this attempt only if the server got far enough to write something. If pg_ctl can't be run at all, the five lines come from an earlier run, and an old message about a port in use looks like today's cause. If there is no log yet, the message just ends in an empty line.

The log's size just before pg_ctl runs separates old content from new. I take it there and pass it to lastLines() as the position from which content counts. Emptying the log before each start would also keep old lines out, but it would destroy the history that someone may need after a crash. Comparing timestamps would mean parsing the server's log format. QFileInfo::size() gives 0 for a missing file, so a first start needs no special case.

Suppose the log holds 8 lines in 640 bytes and the attempt writes nothing. Today the seek goes to 0 and the last five old lines are quoted. With the start position at 640, nothing is left to read, and the message is started.error() alone, without the trailing newline. Suppose instead that the log has 10000 bytes and the attempt adds three lines in 300 bytes. Today reading begins at 6204, so two older lines join the three new ones. With the start position it begins at 10000, and only the three are quoted.

The limits of 4096 bytes and five lines still apply to long output. If the log is emptied or replaced while pg_ctl runs, it can be shorter than the remembered size. All of it is then new, so reading falls back to position 0 as the lower bound. A test should fill the log with a marker line, make a start fail before the server writes, and check that the marker is absent from the error. A second one should occupy the port and check that the server's own complaint still appears.

@@ -44,15 +44,18 @@
     return '\'' + v + '\'';
 }
 
-// Reads at most the last 4096 bytes, so a long log costs no more than a short one; the first line
-// of that piece may be cut. With 8 lines and a count of 5, the first 3 are skipped. A file that
-// can't be opened gives an empty string.
-QString lastLines(const QString &path, int count)
+// The last lines of what the file holds past the position `from`. Reads at most the last 4096
+// bytes, so a long log costs no more than a short one; the first line of that piece may be cut.
+// With 8 lines and a count of 5, the first 3 are skipped. A file that can't be opened, or that has
+// nothing past `from`, gives an empty string.
+QString lastLines(const QString &path, int count, qint64 from)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    f.seek(std::max<qint64>(0, f.size() - 4096));
+    // A file shorter than `from` was emptied or replaced meanwhile, so all of it is new.
+    const qint64 begin = from <= f.size() ? from : 0;
+    f.seek(std::max<qint64>(begin, f.size() - 4096));
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
@@ -304,6 +307,8 @@
         return owned;
     if (auto written = writeConfiguration(); !written)
         return written;
+    // pg_ctl appends to the log, so what earlier runs wrote ends here. A missing log has size 0.
+    const qint64 logged = QFileInfo(logFile()).size();
     // pg_ctl waits up to 60 seconds for the server to accept connections. The 90 seconds given to
     // run() are longer, so that pg_ctl gives up first and its own message is reported.
     const auto started = run(QStringLiteral("pg_ctl"),
@@ -311,9 +316,13 @@
                               QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                              90000);
     // pg_ctl says little more than that the start failed; the reason, such as a port in use, is in
-    // the server's log.
-    if (!started)
-        return Result<void>::failure(started.error() + u'\n' + lastLines(logFile(), 5));
+    // the server's log, unless the start failed before the server wrote anything.
+    if (!started) {
+        QString message = started.error();
+        if (const QString reason = lastLines(logFile(), 5, logged); !reason.isEmpty())
+            message = message + u'\n' + reason;
+        return Result<void>::failure(message);
+    }
     return {};
 }
 
